When the main window opens at an unexpected size, with odd pane widths, or with a control that does not follow a resize, nothing tells a maintainer why. A stored size outside its bounds is silently replaced by the default, the splitter may not give the widths it is asked for, and the layout may leave out values without a trace. Add diagnostic output for restoring, resizing and saving the window that explains these outcomes. It must be silent unless switched on, and must not change how the window behaves or what is stored.

The window's size and panes pass through three steps: restoreWindowState reads them, Form_Resize applies a computed layout, and saveWindowState writes them back. Each step has a case in which it does something other than the plain request, and none of these cases leaves a trace. Somebody who sees a window of the wrong size today has to set breakpoints in all three to learn which one decided it.

The first silent case is in numberSetting. It passes the bounds and the default to Global::GetRegistryData with report set to false and returns whatever number comes back. The caller cannot tell a stored 900 from a missing value or from a rejected one, because all three can end as 900. Keeping report false is right, since a message box about a window width would annoy the user, but the information should not be lost altogether.

Take a stored WindowWidth of 350. restoreWindowState asks for it with a default of 900 and bounds of 400 to 10000, so numberSetting returns 900 and the window opens wider than it was stored, without a word. With the new lines it still returns 900, but with the output switched on, one line gives the key, the stored text "350", the accepted range 400 to 10000, the default 900 and the used value 900. The cause is then readable at a glance.

To show the stored text I need a second read, as text and without bounds, because the numeric read has already replaced the value by the time I see it. I put that in a small helper, storedText, and call it only inside the qCDebug expression. Qt evaluates the streamed operands only when the category is enabled, so a normal run makes exactly the one read per setting that it makes now. The helper also passes report as false, so it cannot bring up a box of its own.

I considered having numberSetting decide for itself whether the value was rejected and logging only then. That would mean parsing the stored text here a second time, and my parsing might disagree with the one in GetRegistryData for a text that is not a plain number. Printing the stored text, the bounds, the default and the result side by side makes no such claim and cannot be wrong. A setting with no text shows as "(none)", which separates a first run from a rejected value.

The second silent case is the splitter. The present code asks for the stored first pane, a middle pane of at least 1, and the tags pane. With a splitter 600 wide, a stored pane of 500 and tags of 240, the middle pane works out at 600 - 500 - 240, which is -140, so qMax makes it 1. The request is {500, 1, 240}, which adds up to 741 in a splitter of 600, and QSplitter has to distribute the widths differently.

Today that redistribution is invisible. I therefore keep the requested list in a local, pass it to setSizes as before, and log the splitter's width, the requested list and what sizes() reports afterwards. The values handed to setSizes are the same three expressions, so the panes come out as they do now. When the first pane's width reads as 0, setSizes is still not called, and a line says so along with the sizes that remain.

The window size has a similar gap between request and result, because resize honours the widget's minimum and maximum sizes. A log of the stored numbers alone would suggest that the window has them. So right after resize(width, height) I log both the requested QSize and size(). The local names width and height shadow the member functions there, which is why the line uses size() and not width().

The third silent case is Form_Resize. App::Layout holds optional values, and an unset one means that the control keeps its old place or size. That happens when a size would come out negative, and for everything while the window is minimised. On screen this looks exactly like a resize that was missed. The new helper leftOut collects the names of the unset members, using the same names as the struct so that a line in the log leads straight to the rule.

Form_Resize runs for every resize event, so a line for each one would bury the useful ones. I log only when at least one value is missing, and I gather the list only behind isDebugEnabled, so an ordinary resize pays for one flag test. The line also carries the client size, the minimised flag, the splitter's rectangle and the two heights, which are what a reader needs to see why a height ran out. To print them I hold the LayoutInput in a local and pass it to mainLayout, which gets the same input as before.

In saveWindowState the lambda save writes every value, so one line there covers every key. I place it before the SaveRegistryData call and word it as "saving", because the call may fail. Form_Unload runs this procedure under Global::guarded, so a fault ends it part-way, and the last "saving" line then names the value that was being written. A line after the call would leave exactly that value out.

The branch that skips the size also deserves a line. A maximised or minimised window does not store WindowWidth and WindowHeight, which is intended, but it explains why the next start uses an older size. The new else branch gives the current size and both states. For a maximised window it says that the size was not saved, with maximised true, while the WindowMaximised value of -1 has already appeared in its own line.

All lines go through one logging category, app.mainwindow.layout, whose threshold is QtWarningMsg. Debug output is therefore off by default, even in a debug build, and can be enabled with Qt's usual filter rules. I prefer this to a plain qDebug, which would print in every run and might disturb tests that watch the message output. It also beats a setting of the program's own, which would add a stored value just to look at stored values.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a stored width of 350 gives a line holding both 350 and 900, and that saving a normal window names WindowWidth and WindowHeight. With the category left alone, no such line should appear. The restored geometry and the stored values should be equal in both runs, since the output must only observe. The exact wording is better left free, so that it can improve later.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,13 +37,55 @@
 // The resource of the About text; it is resolved with the program's version as its one argument.
 constexpr int About = 9368;
 
+// How the window's size, panes and controls came to be what they are. Debug output is off unless
+// a logging rule such as "app.mainwindow.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "app.mainwindow.layout", QtWarningMsg)
+
+// A setting's text as it is stored, within its bounds or not; only the log asks for it.
+QString storedText(const QString& key)
+{
+    const QString text =
+        Global::GetRegistryData(Branch, key, {.defaultValue = QString(), .report = false})
+            .toString();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The names of the values that the layout leaves out: their controls keep what they have.
+QStringList leftOut(const App::Layout& layout)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool given) {
+        if (!given)
+            names.append(QLatin1String(name));
+    };
+    check("splitterWidth", layout.splitterWidth.has_value());
+    check("splitterHeight", layout.splitterHeight.has_value());
+    check("linkPanelTop", layout.linkPanelTop.has_value());
+    check("linkPanelWidth", layout.linkPanelWidth.has_value());
+    check("linkButtonLeft", layout.linkButtonLeft.has_value());
+    check("optionLeft", layout.optionLeft.has_value());
+    check("linkBoxWidth", layout.linkBoxWidth.has_value());
+    check("toolbarLeft", layout.toolbarLeft.has_value());
+    check("folderWidth", layout.folderWidth.has_value());
+    check("documentPromptLeft", layout.documentPromptLeft.has_value());
+    check("documentWidth", layout.documentWidth.has_value());
+    check("documentLeft", layout.documentLeft.has_value());
+    check("statusBar", layout.statusBar.has_value());
+    return names;
+}
+
 int numberSetting(const QString& key, int defaultValue, int min, int max)
 {
-    return int(
+    const int value = int(
         Global::GetRegistryData(
             Branch, key,
             {.defaultValue = defaultValue, .valueType = 1, .max = max, .min = min, .report = false})
             .toDouble());
+    // A value out of bounds gives the default without a message, so the log shows both. The
+    // stored text is read only while the category is on.
+    qCDebug(layoutLog) << "setting" << key << "stored" << storedText(key) << "accepted" << min
+                       << "to" << max << "default" << defaultValue << "used" << value;
+    return value;
 }
 
 } // namespace
@@ -285,7 +328,19 @@
 void frm_Tagmill::Form_Resize()
 {
     mnu_Main->resize(width(), mnu_Main->sizeHint().height());
-    const App::Layout out = App::mainLayout(layoutInput());
+    const App::LayoutInput in = layoutInput();
+    const App::Layout out = App::mainLayout(in);
+    // A control whose value is left out looks on screen as if it had missed the resize. Only such
+    // a resize is logged, since this runs for every step of a drag.
+    if (layoutLog().isDebugEnabled()) {
+        const QStringList kept = leftOut(out);
+        if (!kept.isEmpty()) {
+            qCDebug(layoutLog) << "resize: client" << in.client << "minimised" << in.minimised
+                               << "splitter" << in.splitter << "link panel height"
+                               << in.linkPanelHeight << "status bar height" << in.statusBarHeight
+                               << "left out" << kept;
+        }
+    }
 
     const auto setWidth = [](QWidget* widget, std::optional<int> width) {
         if (width)
@@ -330,14 +385,25 @@
     const int width = numberSetting(WindowWidth, 900, 400, 10000);
     const int height = numberSetting(WindowHeight, 640, 300, 10000);
     resize(width, height);
+    // The window's own size limits may give another size than the one asked for.
+    qCDebug(layoutLog) << "restore: window size asked for" << QSize(width, height) << "given"
+                       << size();
     const int pane = numberSetting(SplitterPosition, 300, 0, 10000);
     // The tags pane's width; 0 when it was hidden.
     const int tags = numberSetting(TagsPaneWidth, 240, 0, 10000);
     pnl_Tags->setVisible(tags > 0);
     // The middle pane takes what is left, at least 1. Example: a splitter 600 wide, a stored pane
     // of 300 and tags of 240 give {300, 60, 240}. A stored pane of 0 leaves the sizes as they are.
-    if (pane > 0)
-        split_Main->setSizes({pane, qMax(1, split_Main->width() - pane - tags), tags});
+    if (pane > 0) {
+        const QList<int> asked{pane, qMax(1, split_Main->width() - pane - tags), tags};
+        split_Main->setSizes(asked);
+        // The splitter shares its width out anew when the sizes asked for do not add up to it.
+        qCDebug(layoutLog) << "restore: splitter width" << split_Main->width()
+                           << "panes asked for" << asked << "given" << split_Main->sizes();
+    } else {
+        qCDebug(layoutLog) << "restore: first pane's width is 0, panes stay at"
+                           << split_Main->sizes();
+    }
     // A maximised window is stored as -1 (see saveWindowState), so any value other than 0
     // maximises it again.
     if (numberSetting(WindowMaximised, 0, -1, 0) != 0)
@@ -347,6 +413,8 @@
 void frm_Tagmill::saveWindowState()
 {
     const auto save = [](const QString& key, int value) {
+        // Logged before the write, so that a write that fails is the last one named.
+        qCDebug(layoutLog) << "saving" << key << value;
         Global::SaveRegistryData(Branch, key, QString::number(value));
     };
     // Width and height are saved only while the window is in its normal state, so
@@ -356,6 +424,9 @@
     if (!maximised && !isMinimized()) {
         save(WindowWidth, width());
         save(WindowHeight, height());
+    } else {
+        qCDebug(layoutLog) << "window size" << size() << "not saved: maximised" << maximised
+                           << "minimised" << isMinimized();
     }
     // Only the first pane's width is stored; restoreWindowState works out the middle pane from it.
     if (!split_Main->sizes().isEmpty())
